Relative paths given to `sorvik` are always taken against the folder the process was started in. A script, a scheduled job or a launcher that wants another base folder has to change folder first or spell every path out in full.

Please let a start begin with `-C FOLDER`, so that the rest of the arguments are read as if `sorvik` had been started in FOLDER. This should hold for the commands and for the window alike. `-C` without a folder is a usage error, and a FOLDER that cannot be resolved or is not a folder is reported by name and ends with status 1.

Today `main` copies the arguments as raw bytes into `arguments` and sets `currentFolder` from `std::filesystem::current_path(error)`. That value is the only base for relative names, because `LaunchArguments::classify` and `CommandLine::run` both receive it as a parameter. The process's working directory is therefore the only thing that decides what a relative name means, and the caller has no way to say otherwise on the command line.

Since the base folder is already passed explicitly, the natural place for the option is here, before the arguments are classified. If I take a leading `-C FOLDER` out of `arguments` and compute `currentFolder` from it, the later code receives the same kinds of values it receives now. The commands, `open` and plain file arguments all follow the new base without knowing about the option. Teaching the command line parser about it instead would leave out the window, and it would need changes in more than one file.

I considered calling `current_path` with the folder, which changes the working directory of the process. I prefer not to, because `argv[0]` is handed to the window program as its own path, and a relative one such as `./sorvik` would then stop naming the executable. Qt and the libraries may also look at the working directory. Computing a path and leaving the process where it is has no such side effects.

The folder should be resolved with `std::filesystem::canonical`, not merely joined to the current folder. `current_path` normally gives a path without symbolic links, so a start through a link ends up in the link's target. `FileURL::standardized` resolves `..` without file-system access, so a base that still holds a link could send `../a` to the wrong parent. `canonical` also does the other jobs I need: it reports a missing folder through `error`, it takes a relative FOLDER against the working directory, and it does not need the working directory when FOLDER is absolute. It accepts a regular file, though, so an `is_directory` check has to follow, and that check sets `std::errc::not_a_directory` when the path is something else.

Take `sorvik -C /srv/photos grant inbox` started in `/`. At present `currentFolder` is `/` and `arguments` begins with `-C`, which `classify` probably refuses as an option it does not know, with status 2. Afterwards `arguments` holds `grant` and `inbox`, and `currentFolder` is `/srv/photos` if no part of that path is a link, so `inbox` means `/srv/photos/inbox`. With `sorvik -C notes.txt grants`, where `notes.txt` is a regular file, `canonical` succeeds, the folder check fails, and the program prints that the folder notes.txt cannot be used, with the system's reason, and returns `CommandLine::failure`, which is 1.

The existing `if (error)` branch is lenient about a working directory that is gone, for a bare start or a version request. I do not want that leniency for a folder the user has named, so a failure there is reported first, whatever arguments follow it. The name is printed as `OneLine`, so a line break in it cannot spill onto another line. `sorvik -C` alone, or with an empty string, goes through `reportUsageError` and returns 2, because an empty value most likely comes from an unset shell variable and should not quietly mean the working directory.

Only the first position counts. A `-C` after a command name stays with that command, and a second leading `-C` reaches `classify` as before. A start without a leading `-C` leaves `startFolder` empty and still calls `current_path(error)`, so its base folder is found the same way as now. The usage text is produced elsewhere and probably has to gain a line for the option separately; the comment at the top of this file should describe it now.

Tests should run the program with an absolute and a relative FOLDER, with a link combined with a `..` argument, and with a missing folder, a regular file and no value at all, checking the status each time. One more case is worth pinning: an absolute FOLDER given from a working directory that has been removed should work.

@@ -1,7 +1,8 @@
 // The entry of the `sorvik` program. Stop signals are caught before anything else, so that
 // one that comes at any moment ends sorvik as quitting does (`StopSignals`). Its arguments are
 // read next, before any application object exists (`LaunchArguments`): a command runs as the
-// command line, which needs no display; everything else is the window program.
+// command line, which needs no display; everything else is the window program. Before either,
+// `-C FOLDER` given first has the arguments after it read as if sorvik were started in FOLDER.
 #include "app/automation/command_line.h"
 #include "app/automation/stop_signals.h"
 #include "app/services/store_services.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -48,6 +50,33 @@
         sorvik::TerminalStream::output(), sorvik::TerminalStream::errors());
 }
 
+// Given first, it names the folder that relative paths are taken against.
+constexpr std::string_view startFolderArgument = "-C";
+
+// Takes a leading `-C FOLDER` out of `arguments` and sets `startFolder` to FOLDER, which stays
+// as it is when they do not begin so. False when the folder is missing or empty.
+bool takeStartFolder(std::vector<std::string>& arguments, std::string& startFolder)
+{
+    if (arguments.empty() || arguments.front() != startFolderArgument)
+        return true;
+    if (arguments.size() < 2 || arguments[1].empty())
+        return false;
+    startFolder = std::move(arguments[1]);
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+    return true;
+}
+
+// The folder `name` as the system would give it to a process started there: absolute, its
+// links resolved. The process itself stays where it is, so that a relative `argv[0]` still
+// names the program.
+std::filesystem::path resolvedFolder(const std::string& name, std::error_code& error)
+{
+    auto folder = std::filesystem::canonical(name, error);
+    if (!error && !std::filesystem::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,8 +86,19 @@
     // File names are bytes: the arguments are taken as the system gave them, not decoded,
     // and copied before Qt sees (and takes out) options of its own.
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::string startFolder;
+    if (!takeStartFolder(arguments, startFolder))
+        return sorvik::CommandLine::reportUsageError(
+            "-C needs the folder to start in.", sorvik::TerminalStream::errors());
     std::error_code error;
-    auto currentFolder = std::filesystem::current_path(error);
+    auto currentFolder = startFolder.empty() ? std::filesystem::current_path(error)
+                                             : resolvedFolder(startFolder, error);
+    if (error && !startFolder.empty()) {
+        // A folder asked for by name must be there, whatever the other arguments are.
+        sorvik::TerminalStream::errors() << "The folder " << sorvik::OneLine { startFolder }
+                                         << " cannot be used: " << error.message() << '\n';
+        return sorvik::CommandLine::failure;
+    }
     if (error) {
         // Only relative paths need it: a bare start, or one that asks for the version, works
         // from a folder that is gone.
